The scale-switch test for the response graph leaves too much unproven. It only looks at a bypassed graph after a single switch, never at one that returns to the scale it started from. It also compares pixels without first confirming that both pictures have the same, non-empty size, and it would pass even if the HD 650 measurement could not be read. Cover the unbypassed graph after a switch and after the switch back, for both starting scales. A failure should say where the pictures differ, and a missing measurement should be reported as such.

The scale-switch test renders a graph, switches its scale, renders it again and counts the pixels that differ from a graph built at the target scale. The idea is right, because the controls have to take new fonts at a switch and a text that misses this shows up as differing pixels. However, the test proves less than its name promises, in what it draws, in what it compares and in what it takes for granted about its input.

The first gap is the state it draws. Both scenes have `bypass` set to 1, so nothing here checks the picture that a user sees most of the time, with the correction active. The test also stops after one switch. A graph that goes to half scale and returns to full scale replaces its fonts and its draw bitmap twice, and a mistake that only appears on the return goes unnoticed.

The second gap is the comparison itself. The loops take their bounds from `b`, the fresh picture, and never look at the width or height of `a`. Suppose the switch to `kScaleHalf` left the draw bitmap at 1600 by 640 while the fresh one is 800 by 320. The present loops would compare only the top left 800 by 320 pixels, and the failure would blame the fonts for what is really a wrong size. If the fresh picture were 0 by 0, the loops would not run at all, `different` would stay 0 and the test would pass. With the new checks, the first case fails on the width, 1600 against 800, and the second fails because there are no pixels to compare.

The third gap is in `LoadHd650`. `ReadFreqResponse` reports no error: for a missing or unreadable file it fills every value with 0.0. Both scenes of the scale-switch test would then show the same flat response and agree with each other, so the test would pass without having drawn the measurement. A golden comparison would probably fail in that situation, but only as an image mismatch that does not mention the file. I therefore check that at least one of the `kGraphPoints` values is not 0.0 and name the path when none is. One non-zero value is enough: a real headphone measurement is not exactly flat, and a stricter condition would tie the test to the contents of the file.

I move the comparison into a helper, `ExpectDrawnAlike`, because the existing test and the new one need the same rules. The size checks use `ASSERT_GT` and `ASSERT_EQ`, so the helper returns before it indexes pixels of pictures that do not match. The pixel count stays exact. `ExpectMatchesGolden` would be the wrong tool here, since it tolerates a small share of differing pixels to allow for font engine versions, whereas both pictures in this test come from the same process and the same fonts. Each bitmap keeps its own `GetRowSpan()` in the index, because a draw bitmap that shrank to half scale can keep its wider rows.

The helper also collects the differing pixels into an `IRECT` through `Union`. A bare count says little about which text is wrong. If the only differing pixels were at (10, 20) and (14, 25), the present message would give a count of 2, and the new one adds that they lie within x 10..14 and y 20..25. Right and bottom are exclusive in `IRECT`, so the message subtracts 1 from each. The hint about old fonts stays, but as a question, because another cause is possible.

The new test covers the unbypassed graph from both starting scales. It compares after the first switch and again after the switch back, each time against a fresh scene of the scale in force. I do not compare the returned graph with its own first rendering: `Render` returns a reference, probably to the scene's only draw bitmap, so by then the earlier picture would be overwritten and the comparison would hold the bitmap against itself. Separate fresh scenes avoid that without copying any pixels.

I leave the existing test bypassed. The sign is a text of its own that has to change fonts as well, so that case is worth keeping, and a short comment now says why it is there. Looping that test over both bypass states would also work, but the new test already makes the unbypassed comparison on its way out, so the loop would only repeat it.

What has to hold afterwards is simple: after one switch or two, the graph has the size and the exact pixels of a fresh graph at that scale. I expect this to pass with the program as it stands, since the graph draws from published values and both controls renew their text fonts when the scale changes. The file's opening comment speaks only of golden images, so it needs to mention the comparison with fresh graphs too.

@@ -1,6 +1,6 @@
 // The response graph and its legend as a user sees them, held against golden images
 // (tests/graphics/GoldenImage.h): the HD 650 correction over its measurement at both scales, and
-// the same bypassed.
+// the same bypassed. A graph that went through scale switches is held against a fresh one instead.
 
 #include "plugin/response/FreqResponseReader.h"
 #include "tests/editor/GraphScene.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,10 +34,34 @@
   double values[kGraphPoints];
   const std::string csv = std::string(QUILLMOOR_TEST_DATA) + "/autoeq/Sennheiser HD 650.csv";
   ReadFreqResponse(csv.c_str(), false, values, kGraphPoints);
+  // A file that cannot be read gives the flat response, on which two scenes would still agree.
+  EXPECT_TRUE(std::any_of(values, values + kGraphPoints, [](double v) { return v != 0.0; }))
+      << "no measurement read from " << csv;
   for (int i = 0; i < kGraphPoints; ++i)
     scene.response[i].Set(values[i]);
   scene.target.Set(2.0);
   scene.ShowViews(true, true, true, true);
+}
+
+// Holds a graph that went through scale switches against a fresh one: the same size, not empty,
+// and every pixel equal. how names the switches in a failure.
+void ExpectDrawnAlike(const RasterBitmap& switched, const RasterBitmap& fresh,
+                      const std::string& how) {
+  ASSERT_GT(fresh.GetWidth() * fresh.GetHeight(), 0) << how << ": no pixels to compare";
+  ASSERT_EQ(switched.GetWidth(), fresh.GetWidth()) << how;
+  ASSERT_EQ(switched.GetHeight(), fresh.GetHeight()) << how;
+  int different = 0;
+  IRECT area;
+  for (int y = 0; y < fresh.GetHeight(); ++y)
+    for (int x = 0; x < fresh.GetWidth(); ++x)
+      if (switched.GetBits()[y * switched.GetRowSpan() + x] !=
+          fresh.GetBits()[y * fresh.GetRowSpan() + x]) {
+        ++different;
+        area = area.Union(IRECT(x, y, x + 1, y + 1));
+      }
+  EXPECT_EQ(different, 0) << how << ": pixels differ within x " << area.L << ".." << area.R - 1
+                          << ", y " << area.T << ".." << area.B - 1
+                          << "; did a text keep the old fonts?";
 }
 
 TEST(GraphRender, CorrectionOverItsMeasurementAtBothScales) {
@@ -61,16 +86,28 @@
     GraphScene switched(from), fresh(to);
     for (GraphScene* scene : {&switched, &fresh}) {
       LoadHd650(*scene);
+      // The sign is a text with a font of its own; the next test draws the graph without it.
       scene->bypass.Set(1);
     }
     switched.Render();
     switched.SwitchScale(to);
-    const RasterBitmap &a = switched.Render(), &b = fresh.Render();
-    int different = 0;
-    for (int y = 0; y < b.GetHeight(); ++y)
-      for (int x = 0; x < b.GetWidth(); ++x)
-        different += a.GetBits()[y * a.GetRowSpan() + x] != b.GetBits()[y * b.GetRowSpan() + x];
-    EXPECT_EQ(different, 0) << "switched from scale " << from << ": texts kept the old fonts";
+    ExpectDrawnAlike(switched.Render(), fresh.Render(),
+                     "bypassed, switched from scale " + std::to_string(from));
+  }
+}
+
+TEST(GraphRender, ScaleSwitchAndBackDrawsAsFreshGraphs) {
+  for (int home : {kScaleFull, kScaleHalf}) {
+    const int away = 1 - home;
+    GraphScene switched(home), freshAway(away), freshHome(home);
+    for (GraphScene* scene : {&switched, &freshAway, &freshHome})
+      LoadHd650(*scene);
+    const std::string from = "switched from scale " + std::to_string(home);
+    switched.Render();
+    switched.SwitchScale(away);
+    ExpectDrawnAlike(switched.Render(), freshAway.Render(), from);
+    switched.SwitchScale(home);
+    ExpectDrawnAlike(switched.Render(), freshHome.Render(), from + " and back");
   }
 }
 
